The package check's sample tool always works with a document of exactly two pages. That is too short to show much about page order or about documents of another length, a single page included. Let both `write` and `check` take an optional page count after the path, from 1 to 6, so that a longer or shorter sample can be written and its pictures checked. Without the count, both commands must keep working with two pages. A count that is not a whole number in that range should be refused with a clear message and exit status 2. The usage text should mention the new argument.

The number of pages is fixed at compile time. `kPages` is 2, `main` passes it to `StandardPages` for `write`, and `Check` compares the number of files in the folder with the same constant. `main` also accepts a command only when `argc == 3`, so there is no room for a further argument. `package_sample write sample.xps 3` leaves `command` empty, prints the usage line and returns 2.

Two pages make a thin sample. With two pictures there is one pair whose order can be wrong, and a converter that handles only the first and the last page properly would still pass. A one-page document is a separate case that the tool cannot produce at all. The two commands have to agree on the count, because `check` knows what to expect only from its own side, so the argument belongs on both.

I make the count an optional last argument rather than raising the constant. Whatever runs the package check today probably calls both commands with just a path, and those calls should still mean two pages. Raising the constant would silently change the sample for them and would still not allow a one-page document. The constant therefore becomes `kDefaultPages`, still 2, and `Check` receives the count as a parameter.

Letting `check` accept however many pictures it finds would be a worse way to avoid the second argument. The size comparison in `Check` is what catches a missing or surplus picture, so the expected number must come from the caller and not from the folder.

The upper bound is 6, and it comes from the sample pages themselves. `StandardPageColour` gives distinct colours for pages 1 to 6 and then repeats them. From the seventh page on, two pages would share a colour, and a picture in the wrong place could pass `CheckPage`. The bound also stays below ten pages, which matters because `Check` pairs files with page numbers in sorted name order. If the pictures carry unpadded page numbers, which I have not confirmed, a name with 10 would sort before one with 2.

For parsing I use `std::from_chars`, since the program already relies on C++17 through `std::filesystem`. It reports overflow as an error and returns the position where it stopped, so requiring that position to be the end of the text rejects `3x`. An empty string fails as well, and `0`, `-1` and `7` parse but fall outside the range. `std::atoi` would read `3x` as 3, which is a poor property for a tool whose job is to be strict.

In `main` I test the command first and the count second. An unknown command or a wrong number of arguments then still gets the usage line, now with `[PAGES]` in it, while a bad count after a valid command gets a message that quotes the offending text. Both cases return 2, which keeps misuse apart from the status 1 that `Check` returns for a failed comparison. Validating before dispatch also means that `write` creates no file when the count is refused.

One detail in `Check` needs care. `files.size() != kPages` compares an unsigned value with a constant, which compilers accept quietly because the constant is known to be positive. With an `int` parameter the same expression can raise a sign-comparison warning, so I cast `pages` to `size_t`; the range check has already ensured that it is at least 1. The loop takes its bound from the same parameter, and `files[page - 1]` stays inside the vector because the sizes are known to match by then. The mismatch message keeps its wording, so a count of 1 reads "expected 1 pictures", which I accept.

With the new code, `write sample.xps 3` passes 3 to `StandardPages`. `check out 3` on a folder with two files prints "out holds 2 files, expected 3 pictures" and returns 1, whereas today the same command line only prints the usage. `check out` on that folder still expects two pictures. A test should pin the default of two for both commands, a matching run with 1 and with 6, a mismatch between the written and the checked count, and the refusal of `0`, `7` and `3x` with status 2. The comment at the top of the file has to describe the argument too, because its present text promises two pages.

@@ -1,10 +1,13 @@
 // The document the package check converts with the unpacked program, and the check of what
 // came out:
-//     package_sample write FILE.xps       two standard pages of 2 x 1 inches
-//     package_sample check FOLDER         the folder holds exactly the two pages as 24-bit BMP
-//                                         pictures at 96 dpi, in name order, each with its
-//                                         page's colour in the top-left quarter, white elsewhere
+//     package_sample write FILE.xps [PAGES]   standard pages of 2 x 1 inches
+//     package_sample check FOLDER [PAGES]     the folder holds exactly those pages as 24-bit BMP
+//                                             pictures at 96 dpi, in name order, each with its
+//                                             page's colour in the top-left quarter, white
+//                                             elsewhere
+// PAGES is the number of pages, 1 to 6; 2 when left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int kPages = 2;
+constexpr int kDefaultPages = 2;
+constexpr int kMaxPages = 6;  // StandardPageColour repeats its colours after page 6
 constexpr int kWidth = 192;  // 2 inches at 96 dpi
 constexpr int kHeight = 96;
 
@@ -44,19 +48,26 @@
     return true;
 }
 
-int Check(const fs::path& folder) {
+// Reads a page count from 1 to kMaxPages; false when `text` is anything else.
+bool ParsePages(const std::string& text, int* pages) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *pages);
+    return result.ec == std::errc() && result.ptr == end && *pages >= 1 && *pages <= kMaxPages;
+}
+
+int Check(const fs::path& folder, int pages) {
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
-    if (files.size() != kPages) {
+    if (files.size() != static_cast<size_t>(pages)) {
         std::fprintf(stderr, "%s holds %zu files, expected %d pictures\n",
-                     folder.string().c_str(), files.size(), kPages);
+                     folder.string().c_str(), files.size(), pages);
         return 1;
     }
     bool good = true;
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         good = CheckPage(files[page - 1], page) && good;
     }
     return good ? 0 : 1;
@@ -65,13 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc == 3 ? argv[1] : "";
+    const std::string command = (argc == 3 || argc == 4) ? argv[1] : "";
+    if (command != "write" && command != "check") {
+        std::fprintf(stderr,
+                     "usage: package_sample write FILE.xps [PAGES] | check FOLDER [PAGES]\n");
+        return 2;
+    }
+    int pages = kDefaultPages;
+    if (argc == 4 && !ParsePages(argv[3], &pages)) {
+        std::fprintf(stderr, "PAGES must be a whole number from 1 to %d, not \"%s\"\n", kMaxPages,
+                     argv[3]);
+        return 2;
+    }
     if (command == "write") {
-        return WriteXpsDocument(argv[2], StandardPages(kPages, kWidth, kHeight)) ? 0 : 1;
+        return WriteXpsDocument(argv[2], StandardPages(pages, kWidth, kHeight)) ? 0 : 1;
     }
-    if (command == "check") {
-        return Check(argv[2]);
-    }
-    std::fprintf(stderr, "usage: package_sample write FILE.xps | check FOLDER\n");
-    return 2;
+    return Check(argv[2], pages);
 }
